LoadPlugins promises that it never throws and that each failure is reported, but it breaks both promises. A folder on the search path that cannot be opened for listing is passed over in silence. An error partway through a listing escapes as an exception, and so does an exception thrown by a plug-in's entry point. Either exception loses the whole report and stops the remaining plug-ins. All three cases should appear among the failures with the path and the reason, in search-path order, and loading should continue. Files found before a listing broke off should still load.

The contract in plugins.h is that LoadPlugins never throws and that each failure reaches the diagnostics with the file and the reason. The caller in rules/tracing.cpp relies on that: it calls LoadPluginsFromEnvironment and discards the returned report. For that caller the diagnostics are the only sign that a plug-in is missing. I find three ways in which the present code falls short of the contract, and two of them are in the folder listing.

The first is a folder that cannot be opened. The directory_iterator is constructed with ec, so a permission error sets ec and yields an end iterator. The range-for then runs zero times, and nobody looks at ec afterwards. The comment says that errors while listing are ignored, so this was a choice, but it leaves a user with a configured folder, no plug-ins and no explanation.

The second is worse, because the comment is wrong about it. Passing ec to the constructor covers only the opening of the folder. A range-for advances with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. A read error halfway through a folder therefore leaves the function as an exception, before any library has been opened.

The third is the entry point. It has a C name, but the header describes plug-ins as libraries built with the same compiler that return C++ objects, so an exception can easily come out of one. The present code only compares the result of init with 0. A throw skips that check, discards the report built so far, and prevents the later files from being tried. Since failures are reported together at the end, the earlier ones are lost as well.

Take the path "/opt/a:/opt/b", where /opt/a is a folder without read permission and /opt/b holds one good plug-in. Today report.loaded has the file from /opt/b and report.failed is empty. With the new code report.loaded is the same, and report.failed holds "/opt/a: cannot be listed: Permission denied" with the usual Linux wording. Now suppose that /opt/b/x.so throws std::runtime_error("no database") from its entry point. Today that exception reaches the caller of LoadPlugins. Afterwards it becomes "/opt/b/x.so: brevalcore_plugin_init threw an exception: no database", and the loop goes on to the next file.

For the listing I use an explicit loop with increment(listing), which stores the error and leaves the iterator equal to the end. The alternative is a try block around the existing range-for. That would handle the throw, but the constructor's error would still need a separate check, so there would be two mechanisms for one kind of failure. With increment, a single test of listing after the loop covers both the opening and the reading.

The error code for the listing has to be separate from the one given to is_regular_file. Today both use ec. If I simply tested ec after the loop, a dangling symbolic link could leave its own "not found" error there, and a healthy folder would be reported as broken. An item that cannot be examined is skipped today, and it stays skipped without counting against its folder.

When a listing breaks off, I keep the files found up to that point. Dropping them would punish working plug-ins for a neighbouring read error, and the failure entry already tells the user that the folder is incomplete. The files are still sorted by name, and the folder's problem follows them.

The search has to hand these problems to LoadPlugins somehow. Passing the report into the search would be shorter, but the search finishes before the first dlopen, so folder failures would all come ahead of file failures whatever their place on the path. Instead the search returns a sequence of Candidate values, each being either a library to open or a path with a problem. LoadPlugins walks that sequence once, so report.failed follows the search path. A path that is not a folder, including a missing one, still goes to dlopen and keeps the reason it gets there.

The call to init moves into RunEntryPoint, which returns an empty string on success and a reason otherwise. A non-zero result still produces exactly "brevalcore_plugin_init failed". I catch std::exception for its text and everything else without text, because a plug-in may throw any type. After a throw the library stays loaded, just as after a non-zero result: objects may already exist, and the exception's own type may live in that library. The staged entries are discarded, because the loop continues before it reaches the registration step, so a plug-in that throws registers nothing.

Tests should pin down an unreadable folder placed between two other failing entries, checking both the text and the order; that test must be skipped when it runs as root, who can read the folder anyway. Another should put a dangling "*.so" link in a readable folder and expect no failure. A small plug-in that registers a ProgID and then throws should leave that ProgID unregistered while a later plug-in still loads. A read error in the middle of a listing is hard to provoke portably, so that path probably rests on review.

@@ -2,7 +2,9 @@
  * Finds plug-in libraries along a colon-separated path, opens each one and calls its entry point
  * with a host table whose registry is a Staging list for that library. RegisterFromPlugin only
  * collects entries; they reach the factories after the entry point returns 0, so a failing plug-in
- * registers nothing. Failures gather as "file: reason" and are reported together at the end.
+ * registers nothing. Failures gather as "file: reason" and are reported together at the end. A
+ * folder that cannot be listed to its end counts as a failure under the folder's own path, and an
+ * exception out of an entry point counts as a failure of that plug-in; neither stops the others.
  */
 #include "platform/automation/plugins.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/automation/diagnostics.h"
@@ -32,8 +36,31 @@
   return 0;
 }
 
-std::vector<std::string> PluginFiles(std::string_view searchPath) {
-  std::vector<std::string> files;
+// A library to open or, when `problem` is not empty, a folder whose listing failed.
+struct Candidate {
+  std::string path;
+  std::string problem;
+};
+
+// Adds the "*.so" files of `folder`, sorted by name. When the listing fails, the files found up to
+// then are kept and the folder itself follows them with the reason.
+void AddFolder(const std::string& folder, std::vector<Candidate>& candidates) {
+  std::vector<std::string> inFolder;
+  std::error_code listing;
+  // Not a range-for: its ++ throws, while increment stores the error and moves to the end.
+  for (std::filesystem::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+    // A separate code: an item that cannot be examined is skipped and is no failure of the folder.
+    std::error_code ec;
+    if (it->is_regular_file(ec) && it->path().extension() == ".so") inFolder.push_back(it->path().string());
+  }
+  std::sort(inFolder.begin(), inFolder.end());
+  for (std::string& file : inFolder) candidates.push_back({std::move(file), {}});
+  if (listing) candidates.push_back({folder, "cannot be listed: " + listing.message()});
+}
+
+// The candidates of every entry, in path order.
+std::vector<Candidate> FindCandidates(std::string_view searchPath) {
+  std::vector<Candidate> candidates;
   size_t start = 0;
   // The <= lets a trailing empty entry be visited. Empty entries, as in "a::b" or a leading ":",
   // are skipped.
@@ -43,28 +70,39 @@
     if (!entry.empty()) {
       std::error_code ec;
       if (std::filesystem::is_directory(entry, ec)) {
-        std::vector<std::string> inFolder;
-        // Errors while listing go to ec and are ignored. Files are sorted within each folder,
-        // while entries keep their path order.
-        for (const auto& item : std::filesystem::directory_iterator(entry, ec))
-          if (item.is_regular_file(ec) && item.path().extension() == ".so") inFolder.push_back(item.path().string());
-        std::sort(inFolder.begin(), inFolder.end());
-        files.insert(files.end(), inFolder.begin(), inFolder.end());
+        AddFolder(entry, candidates);
       } else {
-        files.push_back(entry);
+        candidates.push_back({entry, {}});
       }
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return files;
+  return candidates;
+}
+
+// Calls the entry point; returns what went wrong, or an empty string when it returned 0. A plug-in
+// is C++ behind a C name, so an exception can come out of it.
+std::string RunEntryPoint(brevalcore_plugin_init_fn init, const brevalcore_plugin_host& host) {
+  const std::string name = kPluginEntryPoint;
+  try {
+    return init(&host) == 0 ? std::string() : name + " failed";
+  } catch (const std::exception& e) {
+    return name + " threw an exception: " + e.what();
+  } catch (...) {
+    return name + " threw an exception";
+  }
 }
 
 }  // namespace
 
 PluginLoadReport LoadPlugins(ObjectFactories& factories, std::string_view searchPath) {
   PluginLoadReport report;
-  for (const std::string& file : PluginFiles(searchPath)) {
+  for (const auto& [file, problem] : FindCandidates(searchPath)) {
+    if (!problem.empty()) {
+      report.failed.push_back(file + ": " + problem);
+      continue;
+    }
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
       const char* why = dlerror();
@@ -80,9 +118,9 @@
     }
     Staging staging;
     const brevalcore_plugin_host host{BREVALCORE_PLUGIN_ABI_VERSION, &staging, &RegisterFromPlugin};
-    if (init(&host) != 0) {
+    if (const std::string error = RunEntryPoint(init, host); !error.empty()) {
       // Objects may exist already; the library stays loaded.
-      report.failed.push_back(file + ": " + kPluginEntryPoint + " failed");
+      report.failed.push_back(file + ": " + error);
       continue;
     }
     for (auto& entry : staging.entries) {
